The text view frame tests sample fills at only a few points after a paint, and they try one hover, at pixel ratio 2. A hover fill that stays behind when the pointer moves to another row would go unnoticed. So would a fill that runs past the view's right edge, or one painted below the last row. Please cover the hover moving between unselected rows at pixel ratios 1 and 2, including that the row it leaves looks as before. After a first paint and after each hover, also check the fills on both sides of the view and below its rows.

The framebuffer checks in `checkFirstPaint` are sparse. The selected row 0 is sampled at 100 s, two glyphs are sampled in row 1, row 2 is sampled at 100 s, and one point left of the view is sampled beside row 1. Nothing looks to the right of the view, below the last item, or beside the selected row, which is the row that actually has a fill at first paint.

The hover side is thinner still. `UnchangedFrameAndNewHover` opens at ratio 2, moves the pointer over row 2 once, and reads one pixel of row 2 and one of row 0. The hover never leaves the row it entered. That omits the more fragile half of hovering, because showing a new fill only needs the new row repainted, while moving it also needs the old row restored.

A concrete failure makes this plain. Suppose the view invalidated only the newly hovered row. At ratio 2, hovering row 2 paints pixel (200, 90) in the `Hover` tone, and the present test passes. If the pointer then went to row 1, pixel (200, 70) would turn to `Hover` and (200, 90) would wrongly keep it. The present lines never make that second move, so the stale row would not be caught. With the new checks, (200, 90) must be `background` once the hover is on row 1.

The second example is a fill that ignores the view's width. The test support gives a text view 100 x 60 design units by default, and the view starts at 10 s, so its right edge is at 110 s. At ratio 1 the selected row is read at (100, 25), which is inside the view and correct either way. The new lines also read (115, 25), which must be `background`, so a fill spilling over the edge fails there.

I put the fill expectations into one helper, `checkRowFills`, which takes the hovered row, or -1 for none. It goes over the three item rows and the row-sized space below them, and reads each at 5 s, 100 s and 115 s. The outer two points must be `background`. The middle one must be `Select` for row 0, `Hover` for the hovered row and `background` otherwise. The alternative was to append a few single `EXPECT_EQ` lines to each test, but then every hover step would need its own list of pixels, and the row left behind is exactly the one that is easy to forget.

The space below the rows deserves its own sample. The header comment gives the row height as ceil(8 s x 0.9998 + 2 s), which is 10 pixels at ratio 1 and 20 at ratio 2. Three rows starting at 20 s therefore end at 50 s, while the view reaches 80 s. The middle of a fourth row is at y = 55 for ratio 1 and y = 110 for ratio 2, so it lies inside the view but belongs to no item. I add these bounds to the header comment, since the sample points depend on them.

All the points stay away from exact edges. I could check the first and last pixel line of each fill, but that would tie the test to a rounding choice I only know from the comment. The middle of a row and five design units beyond a side are enough to catch a fill in the wrong place.

The glyph checks of row 1 move into `checkRow1Glyphs`, because the hover test needs them too. When the hover has been on row 1 and gone, 'a' must again be in `Text` and 'b' in `Text1`. I also sample the third glyph cell, which must be `background`: the row's text has two visible letters, and the colour code between them must not take room or draw anything. I do not check glyph colours while their row is hovered, because whether a hover alters the text colour is something I would still have to confirm in the text view.

For the movement, `hoverRow` clears the surface's records, sends `mouseMove` to the wrapper with the same arguments the present test uses, checks `hoveredParagraph`, and runs a frame. It then requires at least one invalidation. Clearing first matters once there are several moves, because the headless surface keeps every invalidated rectangle until `clearRecords`; without that, the redraw of the first move would satisfy the check for all later ones.

The sequence is row 2, row 1, row 2. It moves the hover in both directions, and it leaves each of the two unselected rows once. I leave the selected row out of the sequence on purpose: which tone wins when row 0 is both selected and hovered is not settled by anything these tests state, and guessing it would make the check unreliable. Row 0 is still verified after each move, as it must stay in `Select`.

The check for an idle tick becomes `checkUnchangedFrame`, with the same steps as before: one frame to settle, the records cleared, a second frame, and no invalidation allowed. I run it before the moves and again after the last one, so a view that keeps asking for redraws after a hover change is caught as well. The second use assumes that one frame is enough to settle after a hover, just as it is after opening; this is probably so, because the hover tone appears in full at the very next frame.

No present expectation is lost. The samples at 100 s for rows 0 and 2 and at 5 s for row 1 are all part of `checkRowFills`, and `UnchangedFrameAndNewHover` keeps its name, its ratio and its checks through the helpers. The moves get one test for ratio 1 and one for ratio 2, and a `SCOPED_TRACE` names the row and the hover step, because a bare pixel mismatch inside a loop would not say which row failed.

@@ -1,13 +1,15 @@
 // The text view in a window on the headless platform, read from the
 // framebuffer: its rows and glyphs after the first paint at pixel ratios 1
 // and 2, a render tick that finds nothing changed asks for no redraw, and a
-// new hover reaches the framebuffer at the next frame.
+// new or moved hover reaches the framebuffer at the next frame, the row it
+// left and the space around the view looking as before.
 //
 // At UI scale s (the visual scale 1 times the pixel ratio) the view at
 // (10, 20) design units starts at (10 s, 20 s); its rows are ceil(8 s x
 // 0.9998 + 2 s) high; a glyph's block spans 8 s rows above its baseline,
 // ceil(line) - 2 s below the row's top; 'a'..'z' advance 7.6 s cut to whole
-// pixels.
+// pixels. The view is 100 x 60 design units, so its fills end at 110 s; at
+// ratios 1 and 2 its three rows end at 50 s, above its bottom at 80 s.
 
 #include <cmath>
 #include <string>
@@ -87,6 +89,21 @@
         ASSERT_EQ(takeErrorText(window->runEvent(CString("render-timer"))), "");
         surface->paintInvalidated();
     }
+    // A frame to settle, then one that must ask for no redraw.
+    void checkUnchangedFrame() {
+        frame();
+        surface->clearRecords();
+        frame();
+        EXPECT_TRUE(surface->getInvalidations().isEmpty());
+    }
+    // The pointer moves over row k; the next frame must ask for a redraw.
+    void hoverRow(int k) {
+        surface->clearRecords();
+        list->getTextWrapper()->mouseMove(false, 5.0, rowMid(k) - 20.0 * scale);
+        ASSERT_EQ(list->getTextWrapper()->hoveredParagraph, k);
+        frame();
+        EXPECT_FALSE(surface->getInvalidations().isEmpty());
+    }
     std::uint32_t shown(int x, int y) const {
         const std::uint32_t p = surface->pixelAt(x, y);
         return pixelOf({int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF), int(p >> 24)});
@@ -104,14 +121,41 @@
         const int advance = int(std::floor(7.6 * scale));
         return int(10.0 * scale) + j * advance + advance / 2;
     }
-    void checkFirstPaint() {
-        // The selected row 0 is filled right of its glyphs; row 1 shows 'a'
-        // in the text colour and 'b' in colour 1.
-        EXPECT_EQ(shown(int(100.0 * scale), rowMid(0)), tonePixel("Select"));
+    // Right of its glyphs the selected row 0 is filled, and so is the hovered
+    // row (-1: none, never 0); the other rows, the space below them (k = 3)
+    // and both sides of the view are not.
+    void checkRowFills(int hovered) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const std::uint32_t fill = k == 0         ? tonePixel("Select")
+                                       : k == hovered ? tonePixel("Hover")
+                                                      : background;
+            EXPECT_EQ(shown(int(5.0 * scale), rowMid(k)), background);  // left of the view
+            EXPECT_EQ(shown(int(100.0 * scale), rowMid(k)), fill);
+            EXPECT_EQ(shown(int(115.0 * scale), rowMid(k)), background);  // right of the view
+        }
+    }
+    // Row 1, not hovered, shows 'a' in the text colour and 'b' in colour 1;
+    // the colour code between them is no glyph, so nothing follows.
+    void checkRow1Glyphs() {
         EXPECT_EQ(shown(glyphMidX(0), glyphMidY(1)), tonePixel("Text"));
         EXPECT_EQ(shown(glyphMidX(1), glyphMidY(1)), tonePixel("Text1"));
-        EXPECT_EQ(shown(int(100.0 * scale), rowMid(2)), background);
-        EXPECT_EQ(shown(int(5.0 * scale), rowMid(1)), background);  // left of the view
+        EXPECT_EQ(shown(glyphMidX(2), glyphMidY(1)), background);
+    }
+    void checkFirstPaint() {
+        checkRowFills(-1);
+        checkRow1Glyphs();
+    }
+    // The hover goes from row to row, each left again once.
+    void checkHoverMoves() {
+        checkUnchangedFrame();
+        for (const int row : {2, 1, 2}) {
+            SCOPED_TRACE("hover on row " + std::to_string(row));
+            hoverRow(row);
+            checkRowFills(row);
+        }
+        checkRow1Glyphs();
+        checkUnchangedFrame();
     }
 
     CTextView* list = nullptr;
@@ -136,15 +180,19 @@
 // shows it, the selected row unchanged.
 TEST_F(CTextViewFrameTest, UnchangedFrameAndNewHover) {
     open(2.0);
-    frame();
-    surface->clearRecords();
-    frame();
-    EXPECT_TRUE(surface->getInvalidations().isEmpty());
+    checkUnchangedFrame();
+    hoverRow(2);
+    checkRowFills(2);
+}
 
-    list->getTextWrapper()->mouseMove(false, 5.0, rowMid(2) - 20.0 * scale);
-    ASSERT_EQ(list->getTextWrapper()->hoveredParagraph, 2);
-    frame();
-    EXPECT_FALSE(surface->getInvalidations().isEmpty());
-    EXPECT_EQ(shown(int(100.0 * scale), rowMid(2)), tonePixel("Hover"));
-    EXPECT_EQ(shown(int(100.0 * scale), rowMid(0)), tonePixel("Select"));
+// A hover that moves on: the row it left loses the fill in the same frame
+// that fills the new one.
+TEST_F(CTextViewFrameTest, HoverMovesAtRatio1) {
+    open(1.0);
+    checkHoverMoves();
 }
+
+TEST_F(CTextViewFrameTest, HoverMovesAtRatio2) {
+    open(2.0);
+    checkHoverMoves();
+}
